A key held while the game window loses the focus or is minimised can stay pressed for the match. Its release may go to another window, so the player keeps running or holding the button until that key is pressed and released again. When the focus goes or the window is minimised, the keyboard devices offered that message should count their held actions as released from that moment. Samples from before then must still show them held, and a key pressed or repeating after the return must work as usual. Joystick devices keep their present behaviour.

A keyboard device learns about keys from two messages only. In the keyboard branch of OnMessage, kKeyDown records state 1 and kKeyUp records state 0, and any other message falls through to return true. The only message that ends a press is therefore the kKeyUp of that key. If the window loses the focus while a key is down, that kKeyUp may be delivered to another window, and the action stays on.

The match notices this because view_tick.cpp samples each device through GetActionHistory in steps of 16, and a press without a release reads as held in every later sample. Some display backends may send releases of their own when the focus goes, but this code should not depend on that. plat::Event already describes the moment: kActivate carries active, which is false when the focus is lost, and kMinimise reports the window going away.

Take a device with action 3 bound to 328, pressed at 1000, and a kActivate with active false at 1100. A history of five samples at time 1200 with step 50 covers 1000, 1050, 1100, 1150 and 1200. Today OfferToInputDevices only passes the kActivate on, the keyboard branch does nothing with it, and the samples are 1, 1, 1, 1, 1. With a release recorded at 1100 they become 1, 1, 0, 0, 0, since a sample at an event's own time sees that event. The part before the loss stays as it was played.

I put the handling in OfferToInputDevices and not in OnMessage. The header says of OnMessage that a keyboard device takes key events and leaves everything else alone, and code that calls OnMessage directly may rely on that. OfferToInputDevices is where both match_window.cpp and modal.cpp hand over their window messages, so one place serves both loops. It still offers the message to every device afterwards, exactly as before. What I still have to check is that both loops let kActivate and kMinimise reach that call and do not consume them earlier.

The releases go through SetAction for actions 1 to 6 and do not write the states directly. That way they are timed changes like any other, stamped with the message's own time. Setting a state that an action already has records nothing, so idle actions take no room in the ring. It also makes a kMinimise that follows a kActivate harmless: if the focus loss at 1100 has released action 3, a kMinimise at 1101 adds no second event. I go over the actions and not over the bound keys, so an action whose key was changed while it was held is let go as well.

Joystick devices are deliberately left out. PollJoysticks posts a move only when an axis has left the position last posted, so a stick held to the left through a focus change would not be reported again. If its action were released here, it would stay released until the player moved the stick. The stick also does not depend on the window's focus to report its return to the middle in the way a key depends on it for its kKeyUp.

Coming back needs no extra code. A kActivate with active true changes nothing, and the next kKeyDown presses the action again. The keyboard branch does not look at repeat, so an auto-repeat of a key that is still down also counts as a press. Without a repeat, the player has to press the key again, which is better than an action nobody is holding. If the kKeyUp does arrive late, it finds the action already released and records nothing.

A test should put a keyboard device in g_inputDevices, press a bound key, offer the loss of focus and check the samples on both sides of it. It should also cover kMinimise, a gained focus that leaves a held key alone, a kKeyDown with repeat set after the return, two keyboard devices that are both released, and a joystick device whose held action survives the same message.

@@ -1,6 +1,7 @@
 // Input devices: construction, type changes with their joystick capture,
 // key bindings, messages turned into timed action changes, and the
-// per-step history the match reads.
+// per-step history the match reads. When the window loses the focus, the
+// keys held on the keyboard devices are let go.
 #include "toolkit/input_device.h"
 
 #include <algorithm>
@@ -60,6 +61,22 @@
 // Joystick zones: 0 up to 21845, 1 the middle, 2 from 43691.
 int32_t Zone(int32_t position) { return int32_t(int64_t(std::clamp(position, 0, 65535)) * 3 / 65536); }
 
+// Whether the window stops getting the keyboard with this message, so that the release of a key
+// held now may never arrive. Gaining the focus does not count.
+bool TakesKeyboardAway(const plat::Event& m) {
+    if (m.type == plat::EventType::kActivate) return !m.active;
+    return m.type == plat::EventType::kMinimise;
+}
+
+// Records the release of each action a keyboard device still holds; SetAction drops the others.
+// The samples before time keep showing the key as held.
+void LetGoOfKeys(CInputDevice& device, uint32_t time) {
+    // A joystick is left alone: its poll posts changes only, so a stick that stays pushed would
+    // not be reported again and its action would remain off.
+    if (device.type != CInputDevice::kKeyboard) return;
+    for (int32_t a = 1; a <= 6; ++a) device.SetAction(a, 0, time, 0);
+}
+
 }  // namespace
 
 bool CInputDevice::OnMessage(const plat::Event& m) {
@@ -71,6 +88,9 @@
             SetAction(0, 1, m.time, uint16_t(m.scanCode & 511));
         else if (m.type == plat::EventType::kKeyUp)
             SetAction(0, 0, m.time, uint16_t(m.scanCode & 511));
+        // The loss of the focus is not handled here: OfferToInputDevices records the releases for
+        // it. An auto-repeat counts as a press, so a key still held when the focus comes back is
+        // pressed again by its next repeat.
         return true;
     }
     if ((type != kJoystick1 && type != kJoystick2) || m.joystick != type - kJoystick1) return true;
@@ -141,6 +161,11 @@
 }
 
 void OfferToInputDevices(const plat::Event& message) {
+    // Two sides can share the keyboard, so every device is gone through. A minimise that follows
+    // the loss of the focus finds nothing held and records nothing.
+    if (TakesKeyboardAway(message)) {
+        for (const std::unique_ptr<CInputDevice>& d : g_inputDevices) LetGoOfKeys(*d, message.time);
+    }
     // Results are ignored, so a device with a failed capture does not keep the message from the
     // others.
     for (const std::unique_ptr<CInputDevice>& d : g_inputDevices) d->OnMessage(message);
